When the machine id is read, a failed read is treated like the end of the file. If the failure comes after 32 valid digits, the id is accepted although the file could not be read properly. In addition, a signal that interrupts the opening of the file leaves the identifier empty, while an interrupted read is simply retried. A failed read should give an empty identifier, and an interrupted open should be retried. File access and the machine-id format check should also be separate, so that each can be reviewed by itself. Well-formed ids must keep their present identifiers.

Today `readMachineId` opens `etc/machine-id` below the system root, fills a 34-byte buffer, checks the length, decodes the digits and refuses the null id, all in one body. The read loop leaves on `n <= 0`, and its comment says openly that end of file and read errors both stop there and that the length check decides. That check only knows how many bytes arrived and whether the 33rd is a line feed. It has no way to know why no more of them came.

For most failures this is good enough. If a read fails after 0 or 20 bytes, `got` is neither 32 nor 33 and the function returns false. The gap lies at exactly two counts. When 32 bytes have been stored, or 33 with a line feed at the end, the loop still asks for more because the buffer holds 34. If that further read fails with something like `EIO`, the loop breaks and the length check passes. The header promises an empty string when the machine id cannot be read, so this case contradicts what callers are told.

Take the content `0123456789abcdef0123456789abcdef` followed by a line feed, and suppose the first `read` returns 33 while the second returns -1 with `EIO`. Under the present lines `got` is 33, `text[32]` is the line feed, `id[0]` becomes 0x01, and `readMachineId` returns true. Under the new lines the second `read` makes `readFileStart` return false, so `readMachineId` returns false. If the second `read` returns 0 instead, which is the normal end of the file, both versions return true with the same 16 bytes in `id`.

The second weakness is in the opening. The read loop continues when `errno` is `EINTR`, but `open` is called once, and any negative result counts as a missing file. `open` can also be interrupted by a signal, typically on a slow or network file system. If the first call returns -1 with `EINTR` and a second call would succeed, the present code returns false, while the new code makes that second call and goes on to read. I use a `do`/`while` loop that repeats only on `EINTR`, so a file that does not exist, or one without permission, still fails at once.

I could fix the read case with one more condition inside the existing loop, and that would be the smallest change. However, the confusion arises because one function answers two questions: whether the file could be read, and whether its content is an id. As long as the length check follows the loop directly, it is tempting to let it judge read failures too, which is just what the present comment describes. So I split the work into `readFileStart`, which only knows about files, and `parseMachineId`, which only knows about the format. `readMachineId` then combines the two.

`readFileStart` takes the path, a buffer with its size, and a reference for the byte count. It returns a `bool` rather than folding failure into the count, because a count is exactly what failed to carry this information before. I considered `std::ifstream`, but it would hide the `errno` value that the retry depends on, and `UniqueFd` already closes the descriptor on each return. The open flags stay as they are.

`parseMachineId` receives a `std::string_view` and applies the same length rule: 32 characters, or 33 when the last is a line feed. Its size has to come from `got`, since the buffer has no terminating zero. The test for `text[32]` stands behind the size comparison, so it is evaluated only when that character exists. The word `uninitialized` from a first boot has 13 characters, or 14 with a line feed, and is still refused by its length.

The buffer stays at 34 bytes, and that number matters. A file of 40 bytes yields 34 stored bytes, which `parseMachineId` refuses. With a buffer of 33 bytes, a longer file whose 33rd byte happened to be a line feed would look valid. The explanation therefore moves together with the array into the new `readMachineId`.

The null id needs a place as well. Its 32 zeros are well-formed text, so I keep it out of the parser and compare the decoded value with `Id128{}` at the end. This replaces the running `null` flag, and the result is the same: 32 zeros still return false. `OPENSSL_cleanse` has to run before the result is returned, including for a read that is now refused after the digits have arrived. I therefore store the combined outcome in `parsed`, clear the buffer, and return afterwards. A partly filled `id` on failure is nothing new, because the present loop can also stop at a bad digit halfway through.

For callers the only differences are the two failure cases. The crash reporter returns the result of `applicationMachineId` as it is, so after a failed read it passes on an empty string, a value it can already get today when the file is missing. The interface is unchanged, and the hashing only depends on the 16 decoded bytes and the application id, so the fixed UUIDs that the tests expect should remain the same. The comment at the top of the file should mention an unreadable id too.

Tests should keep pinning the content rules through the public function: 32 digits with and without a line feed, a 34-byte file, a non-hexadecimal character, the null id and a missing file. The two repaired cases are harder to reach, because an ordinary file in a temporary root does not produce `EIO` or `EINTR` on demand. A directory in place of the file does make `read` fail, but with no bytes stored, so it gives an empty result before and after. Covering the failure after 33 bytes would probably need a file system or a preloaded `read` that injects the error.

@@ -1,8 +1,8 @@
 /*
  * Derives a stable identifier for this machine and one application from the system's machine id,
  * without exposing that id. The id is read and checked strictly, then used as the key of an
- * HMAC-SHA256 over the application id; the first 16 bytes are written as a UUID. A missing or
- * malformed machine id gives an empty string.
+ * HMAC-SHA256 over the application id; the first 16 bytes are written as a UUID. A missing,
+ * unreadable or malformed machine id gives an empty string.
  */
 #include "platform/machine_identity.h"
 
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -31,40 +34,59 @@
     return -1;
 }
 
-// machine-id(5): 32 lower-case hexadecimal digits and a line feed; "uninitialized" (first boot)
-// and the null id are not ids.
-bool readMachineId(Id128& id)
+// Reads the first `size` bytes of a file, or all of a shorter one, into `buffer`; `got` is the
+// number of bytes stored. False when the file cannot be opened or a read fails, even if the bytes
+// stored before the failure look complete.
+bool readFileStart(const std::string& path, char* buffer, std::size_t size, std::size_t& got)
 {
-    const std::string path = underSystemRoot("etc/machine-id");
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    got = 0;
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (file < 0 && errno == EINTR);
+    UniqueFd fd(file);
     if (!fd)
         return false;
-    // One byte more than the longest valid content (32 digits and a line feed), so a longer file
-    // shows up as 34 bytes and is rejected.
-    char text[34];
-    std::size_t got = 0;
-    while (got < sizeof text) {
-        const ssize_t n = ::read(fd.get(), text + got, sizeof text - got);
+    while (got < size) {
+        const ssize_t n = ::read(fd.get(), buffer + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and read errors both stop here; the length check below decides.
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    if (got != 32 && !(got == 33 && text[32] == '\n'))
+    return true;
+}
+
+// machine-id(5): 32 lower-case hexadecimal digits and a line feed, which may be missing here.
+// "uninitialized" (first boot) is not an id and fails the length check.
+bool parseMachineId(std::string_view text, Id128& id)
+{
+    if (text.size() != 32 && !(text.size() == 33 && text[32] == '\n'))
         return false;
-    bool null = true;
     for (std::size_t i = 0; i < 16; ++i) {
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
         id[i] = static_cast<std::uint8_t>(high << 4 | low);
-        null = null && id[i] == 0;
     }
+    return true;
+}
+
+// Reads and checks the system's machine id. The null id is well-formed text but not an id.
+bool readMachineId(Id128& id)
+{
+    // One byte more than the longest valid content (32 digits and a line feed), so a longer file
+    // shows up as 34 bytes and is rejected.
+    char text[34];
+    std::size_t got = 0;
+    const bool parsed = readFileStart(underSystemRoot("etc/machine-id"), text, sizeof text, got)
+        && parseMachineId(std::string_view(text, got), id);
     OPENSSL_cleanse(text, sizeof text);
-    return !null;
+    return parsed && id != Id128{};
 }
 
 } // namespace
